The window option tests leave gaps that a broken conversion or command could slip through. The sign-in options ask for a centred window, which is also the default, so ignoring `center` goes unnoticed. The test of `window.create` looks only at the address of the window it opened. Please make the tests show that the sign-in options reach the opened window. Also cover a width or height given alone, an embedded address, wrong types for label, url, title and center, a bad height, a rejected bad option, and opening further windows, including under a label whose window has closed.

The conversion tests and the command tests share one set of sign-in options, `kSignIn`, and it contains `{"center", true}`. `shell::WindowOptions` also initialises `center` to `true`. The check `EXPECT_TRUE(options.center)` in `ReadsEveryOption` therefore holds whether `window_options_from` reads the member or ignores it. The test's name promises more than this check can deliver.

The simplest cure is to make the fixture differ from the default. With `{"center", false}` in `kSignIn`, a conversion that ignores the member returns `true`, and `EXPECT_FALSE(options.center)` fails. A conversion that reads it returns `false`, and the check passes. Under the present lines both conversions yield `true` and both pass. The default itself stays pinned, because the test for options that are not given still expects `center` to be true.

I could leave `kSignIn` alone and write a separate test for `center`. That would keep a fixture which cannot prove what `ReadsEveryOption` claims, and the command test would inherit the same blind spot. `resizable` is already `false` against a default of `true`, so giving `center` the same treatment fits the fixture better than a special case.

The second gap is in the command test. After the first call it checks that one window was opened and compares `shell.opened[0].url` with the address in `kSignIn`. `FakeShell` records the complete `WindowOptions`, so the rest is available but goes unexamined. Suppose the command passed on only the label and the address. The fake window would then have an inner size of 1280 by 800 and no user agent, and the address check would still pass.

To close that, I want the command test to apply the same checks as the conversion test. The body of `ReadsEveryOption` already lists them, so I turn it into a helper, `expect_sign_in_options`, that takes a `shell::WindowOptions`. The conversion test hands it the result of `window_options_from(kSignIn)`, and the command test hands it `shell.opened[0]`. In the example above, the helper reports a width of 1280 where 480 is expected. The address comparison is one of its checks, so replacing the single line in the command test loses nothing.

An equality operator on `WindowOptions` would be shorter to use, but it belongs in the shell header, and a failure would say less. Separate expectations name the field that is wrong. The helper uses only `EXPECT_` macros, so one wrong field does not hide the others.

Defaults deserve one more look, because width and height share the single member `inner_size`. A conversion could replace that `Size` as a whole when only one dimension is given, and the other would then become 0, the default inside `Size`. Width 480 alone should give 480 by 800, and height 660 alone should give 1280 by 660. I test both directions, since a mistake may affect only one of them. I also expect `min_inner_size` to stay unset when just a label and an address are given.

The contract in `window_commands.h` allows an embedded address as well as http and https. I add a test that uses the address of `kMainPage`, which avoids a second copy of that text. It expects the address to come back unchanged. It also guards against someone tightening the scheme check to web addresses only.

The table of bad options gives a wrong type for `resizable` and `userAgent`, but none for `title`, `center`, `label` or `url`. Its text and far too large sizes are both widths. I add a row for each of those four members and two for height, namely `"660"` and `1e9`. Each row keeps an otherwise valid label and address, so the rule that a row has a single defect still holds. The comment above the table lists the members with a wrong type, so it has to name the new ones too. The contract says the options are checked, so I expect `CommandFailure` for these rows as for the existing ones.

Next comes the link between a failed conversion and the page. `CommandFailure` is documented as carrying the text of the rejected call, so a width of 0 should reject `window.create` with the conversion's message. I do not want to copy that wording into the test. Instead, the test calls `window_options_from` with the same arguments, keeps the exception's text, and compares it with `call.failure`. Asserting first that the text is not empty ensures the conversion really threw. The recorder should then hold exactly one answer and no result, and `shell.opened` should be empty.

Finally, the refusal of a taken label has a counterpart that should be pinned: a label that is free must work. One test opens the sign-in window, then a second one labelled `popup`, and expects both to exist. It then closes `oauth` through the shell and calls the command with `kSignIn` again. `FakeShell::close_window` removes the label from its set, so the third call should resolve with null and `shell.opened` should hold three entries. A command that kept its own list of labels and never cleared it would fail here.

These expectations rest on the documented contracts and on how the fake shell behaves. The implementation probably reads `title` and `userAgent` in the same way, which is worth checking when the tests run. I leave the default title without an expectation, because `WindowOptions` starts it empty while the contract speaks of the main window's default, and a test should not settle that by guessing. The existing refusal message and the checks that the first window stays open remain as they are.

@@ -27,22 +27,27 @@
     {"title", "Sign in with Google"},
     {"width", 480},
     {"height", 660},
-    {"center", true},
+    {"center", false},
     {"resizable", false},
     {"userAgent", "Mozilla/5.0 (Windows NT 10.0; Win64; x64)"}};
 
-TEST(WindowOptionsFrom, ReadsEveryOption) {
-  const auto options = window_options_from(kSignIn);
+// Checks options made from kSignIn, whether fresh from the conversion or as the shell got them.
+// center and resizable are both false there because true is the default of both.
+void expect_sign_in_options(const shell::WindowOptions& options) {
   EXPECT_EQ(options.label, "oauth");
   EXPECT_EQ(options.url, kSignIn["url"]);
   EXPECT_EQ(options.title, "Sign in with Google");
   EXPECT_EQ(options.inner_size.width, 480);
   EXPECT_EQ(options.inner_size.height, 660);
-  EXPECT_TRUE(options.center);
+  EXPECT_FALSE(options.center);
   EXPECT_FALSE(options.resizable);
   // kSignIn gives no minimum size, so the option stays unset rather than becoming zero.
   EXPECT_FALSE(options.min_inner_size.has_value());
   EXPECT_EQ(options.user_agent, "Mozilla/5.0 (Windows NT 10.0; Win64; x64)");
+}
+
+TEST(WindowOptionsFrom, ReadsEveryOption) {
+  expect_sign_in_options(window_options_from(kSignIn));
 }
 
 TEST(WindowOptionsFrom, KeepsTheMainWindowsDefaultsForWhatIsNotGiven) {
@@ -52,13 +57,33 @@
   EXPECT_EQ(options.inner_size.height, 800);
   EXPECT_TRUE(options.center);
   EXPECT_TRUE(options.resizable);
+  EXPECT_FALSE(options.min_inner_size.has_value());
   EXPECT_EQ(options.user_agent, "");
+}
+
+TEST(WindowOptionsFrom, AWidthOrHeightAloneLeavesTheOtherAtItsDefault) {
+  const auto narrow =
+      window_options_from({{"label", "x"}, {"url", "https://example.com/"}, {"width", 480}});
+  EXPECT_EQ(narrow.inner_size.width, 480);
+  EXPECT_EQ(narrow.inner_size.height, 800);
+
+  const auto low =
+      window_options_from({{"label", "x"}, {"url", "https://example.com/"}, {"height", 660}});
+  EXPECT_EQ(low.inner_size.width, 1280);
+  EXPECT_EQ(low.inner_size.height, 660);
+}
+
+TEST(WindowOptionsFrom, TakesAnEmbeddedAddress) {
+  const std::string embedded(kMainPage.page_uri);
+  const auto options = window_options_from({{"label", "x"}, {"url", embedded}});
+  EXPECT_EQ(options.url, embedded);
 }
 
 TEST(WindowOptionsFrom, RefusesBadOptions) {
   // After the empty object each row has a single defect, so one refusal cannot hide another: a
   // missing or empty label, a missing url or one that is not http or https, a size that is zero,
-  // negative, text or far too large, then a wrong type for resizable and userAgent.
+  // negative, text or far too large, then a wrong type for resizable, userAgent, title, center,
+  // label and url.
   const std::vector<Json> bad{
       Json::object(),
       {{"url", "https://example.com/"}},
@@ -71,8 +96,14 @@
       {{"label", "x"}, {"url", "https://example.com/"}, {"height", -5}},
       {{"label", "x"}, {"url", "https://example.com/"}, {"width", "480"}},
       {{"label", "x"}, {"url", "https://example.com/"}, {"width", 1e9}},
+      {{"label", "x"}, {"url", "https://example.com/"}, {"height", "660"}},
+      {{"label", "x"}, {"url", "https://example.com/"}, {"height", 1e9}},
       {{"label", "x"}, {"url", "https://example.com/"}, {"resizable", "no"}},
       {{"label", "x"}, {"url", "https://example.com/"}, {"userAgent", 5}},
+      {{"label", "x"}, {"url", "https://example.com/"}, {"title", 5}},
+      {{"label", "x"}, {"url", "https://example.com/"}, {"center", "yes"}},
+      {{"label", 5}, {"url", "https://example.com/"}},
+      {{"label", "x"}, {"url", 5}},
   };
   for (const auto& args : bad) EXPECT_THROW(window_options_from(args), CommandFailure) << args;
 }
@@ -86,7 +117,7 @@
   dispatcher.dispatch(kMainPage, call_json("window.create", kSignIn), first.reply());
   EXPECT_EQ(first.result, Json(nullptr));
   ASSERT_EQ(shell.opened.size(), 1u);
-  EXPECT_EQ(shell.opened[0].url, kSignIn["url"]);
+  expect_sign_in_options(shell.opened[0]);
 
   // Changes the address but keeps the label, so the refusal has to go by the label.
   auto again = kSignIn;
@@ -99,6 +130,53 @@
   EXPECT_EQ(shell.opened.size(), 1u);
   EXPECT_TRUE(shell.closed.empty());
   EXPECT_TRUE(shell.has_window("oauth"));
+}
+
+TEST(WindowCreate, ABadOptionRejectsWithTheConversionsTextAndOpensNothing) {
+  FakeShell shell;
+  Dispatcher dispatcher;
+  add_window_commands(dispatcher, shell);
+  auto args = kSignIn;
+  args["width"] = 0;
+
+  // Taken from the conversion itself, so this test does not fix the wording.
+  std::string expected;
+  try {
+    window_options_from(args);
+  } catch (const CommandFailure& failure) {
+    expected = failure.what();
+  }
+  ASSERT_FALSE(expected.empty());
+
+  CallRecorder call;
+  dispatcher.dispatch(kMainPage, call_json("window.create", args), call.reply());
+  EXPECT_EQ(call.failure, expected);
+  EXPECT_FALSE(call.result.has_value());
+  EXPECT_EQ(call.answers, 1);
+  EXPECT_TRUE(shell.opened.empty());
+}
+
+TEST(WindowCreate, OpensFurtherWindowsAndReusesTheLabelOfAClosedOne) {
+  FakeShell shell;
+  Dispatcher dispatcher;
+  add_window_commands(dispatcher, shell);
+  CallRecorder first;
+  dispatcher.dispatch(kMainPage, call_json("window.create", kSignIn), first.reply());
+
+  auto other = kSignIn;
+  other["label"] = "popup";
+  CallRecorder second;
+  dispatcher.dispatch(kMainPage, call_json("window.create", other), second.reply());
+  EXPECT_EQ(second.result, Json(nullptr));
+  EXPECT_TRUE(shell.has_window("oauth"));
+  EXPECT_TRUE(shell.has_window("popup"));
+
+  shell.close_window("oauth");
+  CallRecorder third;
+  dispatcher.dispatch(kMainPage, call_json("window.create", kSignIn), third.reply());
+  EXPECT_EQ(third.result, Json(nullptr));
+  ASSERT_EQ(shell.opened.size(), 3u);
+  expect_sign_in_options(shell.opened[2]);
 }
 
 TEST(WindowCreate, TheSignInWindowCannotOpenWindows) {
